When a relay test fails, the bytes in its message come out as one unbroken run of hex pairs. Finding a position or recognising the OSD text in it means counting and decoding by hand, and an empty byte string prints as nothing. Lay the bytes out as a readable dump starting on its own line, with offsets, short rows and printable characters beside the hex, and say so when there are no bytes.

Today `hex` formats each byte with `"%02X "` and appends it to a single string, so the result has no line breaks, no positions and a trailing space. The relay tests stream this string into their assertion messages: the integration test prints up to 40 bytes of the forwarded stream and of the log from the first difference, and prints a whole batch when it is not a proper screen batch. Forty bytes already make 120 characters on one line, and a screen batch is probably much longer.

A write-string frame that puts "OK" at row 0, column 0 shows the problem. The present code gives `24 4D 3E 06 B6 03 00 00 00 4F 4B B7 `, and the reader has to know that 4F 4B is the text. With the new code the same 12 bytes give a line break, the offset `0000`, the same hex pairs, padding for the four missing bytes, and then `|$M>......OK.|`. The frame start and the drawn text are both recognisable without a character table. For 40 bytes the dump has three rows, at offsets `0000`, `0010` and `0020`, and the last row holds eight bytes.

I considered breaking the line at each MSP frame instead. That would suit a batch of whole frames, but the integration test passes a slice that starts wherever two streams first differ, which can be in the middle of a frame. `hex` would then have to guess at boundaries in data that is suspect anyway. Fixed rows of 16 bytes make no assumption about the content. The offsets count from the start of the vector passed in, so for such a slice they are relative to the first difference.

Each row begins with a line break rather than ending with one. The callers write a label such as "forwarded " immediately before the dump, and a first row on the same line as that label would be out of step with the rows below it. There is also no line break at the end, so the integration test's own `"\nlog "` does not leave a blank line. A short last row is padded with three spaces per missing byte, which keeps the text column aligned. I compare against 0x20 and 0x7E directly instead of calling `isprint`, so the output does not depend on the locale. Any other byte becomes a dot.

Empty input deserves its own text. If one stream ends exactly where the other continues, its slice is empty, and the message currently shows a bare label that looks like a mistake in the test. `(no bytes)` states the fact. The uses I know of only print the result, so the new layout should not affect whether a test passes. A test of the helper should pin down empty input, a full row of 16 bytes, a 17th byte starting a second row, and the alignment of a short row.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,12 +118,33 @@
     return out;
 }
 
+namespace {
+constexpr size_t HEX_ROW_BYTES = 16;
+
+// One row of a dump: the offset of its first byte, up to HEX_ROW_BYTES bytes in hex, and the same
+// bytes as characters, with a dot for each one outside printable ASCII.
+std::string hex_row(const bytes &data, size_t at) {
+    const size_t end = std::min(data.size(), at + HEX_ROW_BYTES);
+    char text[24];
+    snprintf(text, sizeof text, "\n  %04zX ", at);
+    std::string out = text;
+    std::string characters;
+    for (size_t i = at; i < end; i++) {
+        snprintf(text, sizeof text, " %02X", data[i]);
+        out += text;
+        characters += data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+    }
+    // A byte takes three columns, so a short last row is filled up to keep the characters aligned.
+    out.append(3 * (at + HEX_ROW_BYTES - end), ' ');
+    return out + "  |" + characters + "|";
+}
+}  // namespace
+
+// A dump for failure messages. Each row starts with a line break, so a label written before the
+// dump does not push the first row out of line. Offsets count from the start of data.
 std::string hex(const bytes &data) {
+    if (data.empty()) return "(no bytes)";
     std::string out;
-    char text[4];
-    for (uint8_t b : data) {
-        snprintf(text, sizeof text, "%02X ", b);
-        out += text;
-    }
+    for (size_t at = 0; at < data.size(); at += HEX_ROW_BYTES) out += hex_row(data, at);
     return out;
 }
